The hints of the undo and redo buttons on each dimension page promise Ctrl+Z and Ctrl+Y, but this window connects neither key to anything. A user who mistypes a dimension has to leave the keyboard and click the button. The two keys should do what the buttons of the page on top do: while a cell is being edited, when the focus is in the grid of kinds, and when it is on a button or tab of this window. When there is no step to take back or repeat, and the button is therefore disabled, the key should change nothing.

For every page the constructor makes an undo and a redo button, and their tooltips end in " (cltr-Z)" and " (cltr-Y)". The only thing connected to the steps there is the `clicked` signal of each button, which calls `m.Undo(g)` or its counterpart and then `Sync()`. The grid views offer the hooks `onUndoKey` and `onRedoKey` for these keys, and they call them even while the cell editor has the focus. This window does not fill them in, so the hints promise something that does not happen.

The simplest correct behaviour is for the key to press the button. `QPushButton::click()` emits `clicked` when the button is enabled and does nothing when it is disabled. That gives the keys the model call, the `Sync()` and the rule about when a step exists, without stating any of them a second time. Calling `m.Undo(g)` straight from the hook would need its own check of the history. Without that check, a key press with no step left would probably still run the model's write-back, which a disabled button never does.

For a dimension view the choice of button is fixed, since the view and its two buttons belong to the same grid `g`. The hooks can therefore be set in the page loop, right after the buttons get their hints, and capture just the button pointers. The view of that grid is already stored in `views_` at that point, because `MakeDimensionGrid` runs earlier for the same page. The views are also deleted at the start of the window's teardown, so the hooks do not outlive the buttons.

The grid of kinds has no undo buttons of its own, but a user often has the focus there after ticking a row. The sensible target is the page on top, which is also how the Eurocode 3 model describes its undo key. The arrays `undo_` and `redo_` run by grid number, while the notebook counts tabs. I do not want to index one with the other, even where the two orders agree. `ClickOnTopPage` therefore asks the current page widget which of the buttons it contains, clicks that one and returns.

That leaves the focus on a push button or the tab bar, which is where it can be after someone clicks redo and then wants to go back. Qt passes a key that such a widget ignores up to its parents until it reaches the window. Overriding `keyPressEvent` would need a declaration in the header, so a small event filter on the window does the job instead. I prefer it to a `QShortcut`, which could take the key before the grid view sees it and so compete with the view's own handling. The filter reacts only when Ctrl is the sole modifier, and it returns every other event to the default handling.

Suppose the I or H page is on top and the user types 120 over a cell that shows "100.000". Under the present lines Ctrl+Z finds an empty hook and the cell keeps 120. With the hook set, the key clicks that page's undo button, and the recorded text "100.000" returns. If the focus is in the grid of kinds instead, the loop passes over the button of `GridRectSolid`, which is not on the current page, and clicks the one of `GridIOrH`. Just after opening, with an empty history, the button is disabled and the key leaves the cells alone.

One thing to watch is a key being handled twice, first by the view and then by the filter on the window. A view with its hook set should consume the key, and the shared input window already pairs view hooks with a handler on the window in the same way. I still want a test to confirm it, because two recorded steps and one key press would show the fault at once.

A test should record two steps on one page, send Ctrl+Z to the view and expect just the newest step to be undone, then send Ctrl+Y and expect it back. It should repeat this with the key sent to `View(-1)` and to the window itself, and check that the grid of another page keeps its text. A last case sends both keys with an empty history and expects no cell to change.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -66,6 +67,39 @@
     default: return RectangleSketch();
   }
 }
+
+// Clicks the button that stands on the page on top. It is looked for on the page itself, because
+// the buttons run by grid number and not by tab position. A disabled button ignores the click.
+void ClickOnTopPage(const QTabWidget* notebook, const std::array<QPushButton*, EC3DimensionGrids>& buttons) {
+  for (QPushButton* b : buttons) {
+    if (!notebook->currentWidget()->isAncestorOf(b)) continue;
+    b->click();
+    return;
+  }
+}
+
+// Ctrl+Z and Ctrl+Y that reach the window because the focus is on a button or a tab. The grid
+// views take these keys themselves through their hooks.
+class UndoKeyFilter : public QObject {
+ public:
+  UndoKeyFilter(QObject* parent, std::function<void()> undo, std::function<void()> redo)
+      : QObject(parent), undo_(std::move(undo)), redo_(std::move(redo)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool undo = key->key() == Qt::Key_Z;
+      if (key->modifiers() == Qt::ControlModifier && (undo || key->key() == Qt::Key_Y)) {
+        (undo ? undo_ : redo_)();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> undo_, redo_;
+};
 
 QPushButton* WarpEqualButton(QWidget* parent, const char* name) {
   auto* b = new QPushButton(TextQ(437), parent);
@@ -176,6 +210,10 @@
     auto* redo = new QPushButton(QStringLiteral("↷"), page);
     redo->setObjectName(QStringLiteral("RedoButton%1").arg(g + 1));
     redo->setToolTip(TextQ(4348) + QStringLiteral(" (cltr-Y)"));
+    // The keys named in the hints click the same buttons, also while a cell is being edited.
+    CodeDataGridView* view = views_[static_cast<std::size_t>(g)];
+    view->onUndoKey = [undo] { undo->click(); };
+    view->onRedoKey = [redo] { redo->click(); };
     connect(undo, &QPushButton::clicked, this, [this, &m, g] {
       m.Undo(g);
       Sync();
@@ -229,6 +267,13 @@
   connect(cancel, &QPushButton::clicked, this, [this] { CancelChanges(); });
   connect(help, &QPushButton::clicked, this, [] { ShowHelp(HelpTopic::WarpingSections3D); });
 
+  // Outside the dimension grids the undo and redo keys serve the page on top.
+  const auto undoKey = [this] { ClickOnTopPage(notebook_, undo_); };
+  const auto redoKey = [this] { ClickOnTopPage(notebook_, redo_); };
+  type_->onUndoKey = undoKey;
+  type_->onRedoKey = redoKey;
+  installEventFilter(new UndoKeyFilter(this, undoKey, redoKey));
+
   // Needs all six views to exist. Coupled scrolling keeps a row's ticks and its dimensions at the
   // same height.
   CoupleVerticalScrolling(this, {type_, views_[GridRectSolid], views_[GridIOrH], views_[GridRectHollow],
